The portal page benchmark runs one fixed catch-up: 100,000 rows in pages of 500. Its point is that a page costs what it returns however large the shop is, yet trying another size means changing the source and rebuilding. Let whoever runs it choose the shop's rows with `--rows N` and the page size with `--page N`. Without them it should measure and print as it does today. Arguments it cannot use, and sizes that cannot give a sound comparison of the two ends, should be refused with an explanation before a store is created.

The benchmark checks a claim about growth: a page late in a catch-up costs about the same as an early one, because a page costs what it returns. At present `kRows` and `kPage` are compile-time constants and `main` takes no parameters, so one run shows this for exactly one shop size and one page size. Running with `--rows 400000` today has no effect at all. The argument is ignored and the summary still reports a 100000-row catch-up in pages of 500.

The two numbers worth varying are the ones the summary already prints. A larger shop puts the last pages further from the start, which is where a cost that depends on the rows after the cursor would show. A different page size tells whether the time follows the rows returned. I leave `kSampled` fixed, since it belongs to the method of measuring and not to the shop being measured.

I move the two sizes into a small `BenchOptions` struct whose default values are 100000 and 500, and fill it from the command line. Named flags suit this better than two positional numbers, because both values are plain integers and swapping them by mistake would be easy. Environment variables would also work, but a mistyped variable name would silently run the default, which is the same confusion as today's ignored argument.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so `--rows 40k` is refused instead of being read as 40. A missing value becomes an empty string, which fails the same way, and an unknown flag is never taken, so it also ends at the usage line. This does change one thing for a caller: stray arguments used to be harmless and now end the program with status 2. I think that is right for a tool whose result depends on its arguments, although any script that passes something extra would have to be checked.

Page size needs a lower bound, and the reason is in the comment above the push loop. The first push carries a few settings, which are unpaged rows, and a page that sends them ahead of its cursor also writes them down, at the cost of a commit's sync. With pages of 500 the cursor passes the 1,000 parties and 5 settings of that push within the first three pages, and the median over 20 pages is not moved. With pages of 20 it would take about 50 pages, so all the sampled pages at the start could carry that extra write while the ones at the end would not. The ratio would then look bad for a reason unrelated to the claim.

I therefore set `kMinPage` to a fifth of the push size, which is 200. At that size the cursor is past the first push by the sixth page, so at most about five of the 20 sampled pages at the start are affected, and the median still comes from the ordinary ones. The alternative is to shrink the first push to match the page, but that would alter what the default run stores, and I want default figures to stay comparable with earlier ones.

Rows and page size also have to fit each other, because each end needs `kSampled` pages. `parse_options` requires at least `2 * kSampled * options.page` rows. With `--page 5000` alone, the default 100000 rows would give only about 20 pages, so the run is refused with a message that at least 200000 rows are needed. With `--page 5000 --rows 400000` it goes ahead with about 80 pages. Checking this first matters because filling the store is probably the slow part, and nobody wants to wait for it only to learn that the sizes were wrong.

The upper bound `kMaxRows` of 10,000,000 keeps the arithmetic in `int`. `kMaxPage` is derived from it as 250000, so the product of 40 and the largest page is exactly 10,000,000 and cannot overflow, and neither can `at + kPush` in the push loop. The largest page accepted is also one that some accepted number of rows can satisfy.

The push loop needs care once the row count is free. It advances by 1000 and always pushes a full 1000 parties, which is exact only for multiples of 1000. With 25500 rows the present inner bound would run from 25000 to 26000 and store 500 parties too many, so the summary would name a size that the shop does not have. Bounding the inner loop with `std::min(at + kPush, options.rows)` ends it at 25500. For 100000 rows the bound is the same as before on every push.

One limit lies in the store itself. `PortalStore` also stops a page when its stored text passes `kMaxPageBytes`, which is 8 MiB, so a very large `--page` may return fewer rows than it asks for. These party rows are short, so I expect this only at tens of thousands of rows per page. The run then has more pages, not fewer, so both samples are still filled. I describe the option in the header comment as the rows asked for in a page, which stays true in that case.

Options are parsed before the temporary directory is made, so a refused run leaves nothing behind. What is worth checking by hand is that a run without arguments still reports 100000 rows in pages of 500, that 25500 rows are stored as exactly that many parties, that `--page 199` and `--rows 40k` print the usage, and that `--page 5000` alone names the 200000 rows it needs.

@@ -3,9 +3,15 @@
 // and at the end of the catch-up: a page costs what it returns, so the two
 // are alike (a page that read every row after its cursor cost the square of
 // the shop over the whole catch-up).
+//
+//   bench_portal_pages [--rows N] [--page N]
+//
+// --rows sets the shop's parties (100,000 when not given) and --page the
+// rows asked for in a page (500 when not given).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +26,54 @@
 using portal::PortalStore;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 100000;
-constexpr int kPage = 500;
+constexpr int kPush = 1000;   // parties in one push
 constexpr int kSampled = 20;  // pages at each end
+// Pages of this size pass the first push, and the settings in it, within a
+// few of the pages sampled at the start; smaller ones would leave the
+// start's median among pages that also write the settings down.
+constexpr int kMinPage = kPush / 5;
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxPage = kMaxRows / (2 * kSampled);
+
+struct BenchOptions {
+  int rows = 100000;  // the shop's parties
+  int page = 500;     // rows asked for in a page
+};
+
+// Takes a whole number from min to max with nothing after it.
+bool parse_count(const std::string& text, int min, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr,
+// when it cannot be used.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (flag == "--rows") taken = parse_count(text, 1, kMaxRows, options.rows);
+    if (flag == "--page") taken = parse_count(text, kMinPage, kMaxPage, options.page);
+    if (!taken) {
+      std::fprintf(stderr, "usage: bench_portal_pages [--rows N] [--page N]\n");
+      std::fprintf(stderr, "  --rows: at most %d; --page: from %d to %d\n", kMaxRows, kMinPage, kMaxPage);
+      return false;
+    }
+  }
+  // Each end needs its own sampled pages.
+  const int needed = 2 * kSampled * options.page;
+  if (options.rows < needed) {
+    std::fprintf(stderr, "%d rows are too few for pages of %d: at least %d are needed\n", options.rows, options.page,
+                 needed);
+    return false;
+  }
+  return true;
+}
 
 // The median of count pages from `from`: one page held up by the machine
 // does not move it.
@@ -35,7 +86,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) return 2;
   std::string dir = (std::filesystem::temp_directory_path() / "ledgora-portal-pages-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
   auto store = PortalStore::open(dir + "/portal.db");
@@ -49,9 +102,10 @@
   // sent ahead of its cursor also writes them down, which costs a commit's
   // sync: the settings are passed within the first pages, so that the
   // pages timed at each end read alike.)
-  for (int at = 0; at < kRows; at += 1000) {
+  for (int at = 0; at < options.rows; at += kPush) {
     InJson parties = InJson::array();
-    for (int i = at; i < at + 1000; ++i) {
+    const int end = std::min(at + kPush, options.rows);  // the last push may be shorter
+    for (int i = at; i < end; ++i) {
       parties.push_back({{"id", "p" + std::to_string(i)},
                          {"name", "Party " + std::to_string(i)},
                          {"party_type", "customer"},
@@ -79,7 +133,7 @@
   int64_t after = 0, rows = 0;
   for (;;) {
     const auto start = Clock::now();
-    auto page = (*store)->sync_page(org, after, kPage, std::string("new-pc"));
+    auto page = (*store)->sync_page(org, after, options.page, std::string("new-pc"));
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!page.ok()) {
       std::fprintf(stderr, "page: %s\n", page.error().message.c_str());
@@ -98,7 +152,7 @@
   // told apart.
   const double first = median(ms, 1, kSampled), last = median(ms, ms.size() - kSampled, kSampled);
   std::printf("a %d-row catch-up in %zu pages of %d: %lld rows sent; the first page, which counts the catch-up, %.2f ms\n",
-              kRows, ms.size(), kPage, static_cast<long long>(rows), ms[0]);
+              options.rows, ms.size(), options.page, static_cast<long long>(rows), ms[0]);
   std::printf("a page at the start %.2f ms, at the end %.2f ms (median of %d each): start/end %.2f (target: at most 1.5)\n",
               first, last, kSampled, last > 0 ? first / last : 0.0);
   std::filesystem::remove_all(dir);
